The seven social popups are all drawn and checked in one looping test per screen size. If one popup cannot be created, the popups after it are not drawn at that size, and a failed check on a popup's labels does not say which popup it concerns. Nor can one popup be run alone.

Give each popup at each screen size its own test result, with a name that states the popup and the size. All present checks stay, picture files keep their names, and the friends screen test keeps its name. The popup test's name may change.

EveryPopupWithALongName holds a local array of seven Shot entries and walks through it in a single for loop. For each entry it runs a new FriendScene, opens the popup, saves a picture, checks the panel, checks a text field if there is one, and reopens the app for the next round. GoogleTest knows only about the screen size, because the fixture's parameter is a std::pair<int, int>. Seven independent layouts therefore share one result per size.

The most serious consequence comes from ASSERT_NE(popup, nullptr). An ASSERT in the test body returns from the whole body, not from one round of the loop. If createWithLayer gave null for "addfriend" at 640x1136, then "removefriend", "removeban", "options", "reportname", "reporttagline" and "tagline" would not be drawn at that size at all. A crash in an early popup would have the same effect.

The second consequence concerns failure messages. checkPanel receives only the popup, so nothing it prints can contain shot.what. The "reportname" and "reporttagline" entries both pass longName, so a message that quotes that name fits either of them, and "removeban" as well. The reader would have to open pictures or step through the loop to find out which popup is wrong.

A smaller cure would be a SCOPED_TRACE with shot.what inside the loop. That would name the popup in every message, but the early return would remain, and a single popup still could not be selected with a filter. Replacing the ASSERT with an EXPECT and a continue would handle the null case only. I prefer to let GoogleTest do the iteration, since the file already uses value parameters for the size and the popup is simply a second dimension.

The friends screen test needs the size alone, while the popup test needs the size and a popup. If both stayed on one parameter type, the friends screen would be drawn seven times per size for no gain. I therefore split the fixture. A base class, SocialPicturesBase, keeps SetUp, picture and checkPanel and asks for the size through a pure virtual screenSize(). SocialPicturesTest answers with its pair, and the new SocialPopupPicturesTest answers with the first element of a tuple. SetUp calls the virtual function after construction has finished, so the derived override is the one that runs.

The entries become a PopupShot struct at namespace scope, returned by a popupShots() function. The lambdas capture by reference today, which is safe only because the loop runs while longName and wideName are still alive. Once a function returns them, such a capture would dangle. I make them captureless and let them read kLongNames directly: longName is kLongNames[0] and wideName is kLongNames[2], so every popup receives the same text as before.

The combination comes from ::testing::Combine over the two sizes and the seven entries, which makes fourteen popup tests. Both instantiations take the sizes from one array, kSizes, so a third size would reach the friends screen and the popups together. GoogleTest evaluates the generators when it registers the parameterised tests, and by then the strings in kLongNames have been initialised.

As an example, take "options" at 640x1136. Under the present lines its checks belong to BothSizes/SocialPicturesTest.EveryPopupWithALongName/640x1136, together with those of the six other popups. Under the new lines they belong to EveryPopup/SocialPopupPicturesTest.LongNameFitsThePanel/options_640x1136. The picture is social_options_640x1136.png in both cases, because picture still joins "social_", the entry's name, an underscore, the size and ".png".

As a second example, suppose that AddFriendPopup::createWithLayer returned null at 1080x1920. Today the 1080x1920 run stops there and saves no popup picture. With the new lines, only addfriend_1080x1920 makes that call, and the other six popups at that size are opened, drawn and checked in tests of their own.

The size now appears as text in three places: the picture's path and the two name generators. I put it into a small sizeName helper, so that file names and test names cannot drift apart. The name generators also have to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro. That rules out a structured binding there, so I read the tuple with std::get.

PopupShot contains a std::function, and GoogleTest prints a parameter of unknown type as raw bytes. Such output may contain addresses that differ between runs, and it would appear in the list of tests and next to failures. A PrintTo overload that writes what gives readable output instead. The what string now has to satisfy the rule for test names as well, meaning letters, digits and underscores, and all seven present values already do. The comment on that member should say so.

The app no longer has to be reopened at the end of a round. SetUp opens it at the size under test, and the fixture's TearDown closes it, so each popup starts where the first one starts today. The tagline entry writes ME->szTagline just before it creates its editor, and that assignment stays within its own test. The order inside the test has to stay: picture steps the app through the opening bounce, and only then may checkPanel and the text field check measure boxes.

The price is running time. Each test has its own server and signs its players up again, so the popups need fourteen such setups instead of two. I accept that, because the isolation is exactly what is missing, and a person who works on one popup can now run that one alone. Anything outside the code that selects the old popup test by name, for instance a build script, still has to be checked. The name of the friends screen test does not change, since its suite, its prefix and its size suffix stay as they are.

This is test code, so the result itself is what has to be pinned down. Each popup must still pass the non-null check, the panel check and, where a TextField is found, the check that its text lies on the panel. I add no new layout expectation, because the purpose is to report the present checks separately. The comment above the players' names also has to change, since it says that each test runs once per screen size, which will no longer hold for the popups.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "engine/ui/Label.h"
@@ -28,15 +33,26 @@
 // Draws the friends screen and the social popups with long names and wide taglines, saves each as
 // a picture, and checks the boxes of the texts against panels, rows and each other. SetUp signs
 // these players up and makes each both a friend and a banned tagline of the device's player, so
-// both tabs have rows. Each test runs once per screen size. The app must be stepped until data has
+// both tabs have rows. The friends screen test runs once per screen size, the popup test once per
+// popup and screen size. The app must be stepped until data has
 // arrived and animations have ended before boxes are measured, because positions read earlier
 // would not be the final ones.
 const std::string kLongNames[] = {"Wolfgang Maximilian Ober", "Αλέξανδρος Παπαδόπουλος1",
                                   "Владимир Константинович", "ann"};
 
-class SocialPicturesTest : public socialtest::SocialFixture,
-                           public ::testing::WithParamInterface<std::pair<int, int>> {
+// The screen sizes every picture is taken at.
+const std::pair<int, int> kSizes[] = {{640, 1136}, {1080, 1920}};
+
+// A size as picture and test names show it, such as 640x1136.
+std::string sizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+class SocialPicturesBase : public socialtest::SocialFixture {
 protected:
+    // The size under test, which each suite takes from its own kind of parameter.
+    virtual std::pair<int, int> screenSize() const = 0;
+
     void SetUp() override {
         SocialFixture::SetUp();
         // Matched to kLongNames by index, so both arrays must keep the same length and order. The
@@ -56,7 +72,8 @@
         }
         // The base SetUp has already opened the app at 640x1136. It is opened again here at the
         // size under test, while the players stay on the server.
-        open(static_cast<float>(GetParam().first), static_cast<float>(GetParam().second));
+        const auto [width, height] = screenSize();
+        open(static_cast<float>(width), static_cast<float>(height));
         outDir = fs::current_path() / "visual";
         fs::create_directories(outDir);
     }
@@ -64,8 +81,7 @@
     // having been run.
     void picture(const std::string& what) {
         app->step(60);  // the popups' opening bounce
-        const fs::path path = outDir / ("social_" + what + "_" + std::to_string(GetParam().first) + "x" +
-                                        std::to_string(GetParam().second) + ".png");
+        const fs::path path = outDir / ("social_" + what + "_" + sizeName(screenSize()) + ".png");
         ASSERT_TRUE(app->renderToPng(path.string())) << path;
     }
     // Every label of the popup lies on its panel and no two of them overlap.
@@ -90,6 +106,12 @@
         }
     }
     fs::path outDir;
+};
+
+class SocialPicturesTest : public SocialPicturesBase,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::pair<int, int> screenSize() const override { return GetParam(); }
 };
 
 TEST_P(SocialPicturesTest, FriendsScreenBothTabs) {
@@ -128,19 +150,23 @@
     picture("taglinebans");
 }
 
-TEST_P(SocialPicturesTest, EveryPopupWithALongName) {
-    const std::string longName = kLongNames[0];
-    const std::string wideName = kLongNames[2];
-    struct Shot {
-        // Becomes the middle part of the picture's file name, so it must differ between shots or
-        // one would overwrite another.
-        const char* what;
-        // Creates the popup on the given node and returns it as the common base, which is all the
-        // loop below needs.
-        std::function<PopupBase*(engine::Node*)> open;
-    } shots[] = {
+struct PopupShot {
+    // Becomes part of the picture's file name and of the test's name, so it must differ between
+    // shots and hold only letters, digits and underscores.
+    const char* what;
+    // Creates the popup on the given node and returns it as the common base, which is all the
+    // test below needs.
+    std::function<PopupBase*(engine::Node*)> open;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which differ from run to run.
+void PrintTo(const PopupShot& shot, std::ostream* os) { *os << shot.what; }
+
+// The lambdas outlive this function, so they capture nothing.
+std::vector<PopupShot> popupShots() {
+    return {
         {"addfriend",
-         [&](engine::Node* layer) {
+         [](engine::Node* layer) {
              AddFriendPopup* p = AddFriendPopup::createWithLayer(layer);
              // Fills the field directly, without a keyboard, to see the widest text it may have to
              // hold.
@@ -148,52 +174,64 @@
              return p;
          }},
         {"removefriend",
-         [&](engine::Node* layer) { return RemovePopup::createWithLayer(layer, wideName, false); }},
+         [](engine::Node* layer) { return RemovePopup::createWithLayer(layer, kLongNames[2], false); }},
         {"removeban",
-         [&](engine::Node* layer) { return RemovePopup::createWithLayer(layer, longName, true); }},
+         [](engine::Node* layer) { return RemovePopup::createWithLayer(layer, kLongNames[0], true); }},
         {"options",
-         [&](engine::Node* layer) { return OptionsPopup::createWithLayer(layer, kLongNames[1], true); }},
+         [](engine::Node* layer) { return OptionsPopup::createWithLayer(layer, kLongNames[1], true); }},
         {"reportname",
-         [&](engine::Node* layer) { return ReportPopup::createWithLayer(layer, true, longName); }},
+         [](engine::Node* layer) { return ReportPopup::createWithLayer(layer, true, kLongNames[0]); }},
         {"reporttagline",
-         [&](engine::Node* layer) { return ReportPopup::createWithLayer(layer, false, longName); }},
+         [](engine::Node* layer) { return ReportPopup::createWithLayer(layer, false, kLongNames[0]); }},
         {"tagline",
-         [&](engine::Node* layer) {
+         [](engine::Node* layer) {
              // Must be set before the popup is created, because the editor takes its first text
              // from the current tagline.
              ME->szTagline = "WWWWWWWWWWWWWWWWWWWW";
              return TaglineEditPopup::createWithLayer(layer);
          }},
     };
-    for (const Shot& shot : shots) {
-        // Every popup gets a new friends scene behind it. The loop does not wait for that scene's
-        // lists, as only the popup is checked.
-        app->director()->runWithScene(FriendScene::createScene());
-        app->step();
-        PopupBase* popup = shot.open(app->findByType<FriendScene>());
-        ASSERT_NE(popup, nullptr) << shot.what;
-        // Has to come before checkPanel: its steps end the opening bounce, during which the panel
-        // and its labels are not yet in place.
-        picture(shot.what);
-        checkPanel(popup);
-        // Only some popups have a text field, so this check depends on one being found. The typed
-        // text must fit on the panel as the labels do.
-        if (auto* field = app->findByType<engine::TextField>()) {
-            EXPECT_TRUE(inside(textBox(field->getLabel()), worldBox(popup->getPanel()))) << shot.what;
-        }
-        // Drops this popup and its scene, or the next round's searches by type could find the old
-        // ones.
-        open(static_cast<float>(GetParam().first), static_cast<float>(GetParam().second));
+}
+
+// One test per popup and size, so that a popup that fails does not keep the others from being
+// drawn and checked.
+class SocialPopupPicturesTest
+    : public SocialPicturesBase,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, PopupShot>> {
+protected:
+    std::pair<int, int> screenSize() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SocialPopupPicturesTest, LongNameFitsThePanel) {
+    const PopupShot& shot = std::get<1>(GetParam());
+    // The friends scene only stands behind the popup. The test does not wait for that scene's
+    // lists, as only the popup is checked.
+    app->director()->runWithScene(FriendScene::createScene());
+    app->step();
+    PopupBase* popup = shot.open(app->findByType<FriendScene>());
+    ASSERT_NE(popup, nullptr) << shot.what;
+    // Has to come before checkPanel: its steps end the opening bounce, during which the panel
+    // and its labels are not yet in place.
+    picture(shot.what);
+    checkPanel(popup);
+    // Only some popups have a text field, so this check depends on one being found. The typed
+    // text must fit on the panel as the labels do.
+    if (auto* field = app->findByType<engine::TextField>()) {
+        EXPECT_TRUE(inside(textBox(field->getLabel()), worldBox(popup->getPanel()))) << shot.what;
     }
 }
 
 // The last argument names each variant after its size, such as 640x1136. GoogleTest allows only
 // letters, digits and underscores there, hence the "x" between the numbers.
-INSTANTIATE_TEST_SUITE_P(BothSizes, SocialPicturesTest,
-                         ::testing::Values(std::pair{640, 1136}, std::pair{1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(BothSizes, SocialPicturesTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+// Named after the popup and the size, such as options_640x1136.
+INSTANTIATE_TEST_SUITE_P(EveryPopup, SocialPopupPicturesTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(popupShots())),
                          [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" +
-                                    std::to_string(info.param.second);
+                             return std::string(std::get<1>(info.param).what) + "_" +
+                                    sizeName(std::get<0>(info.param));
                          });
 
 }  // namespace
